The live reload tests are weak on failures. Two of them, the one where a person's own load clears the failure line and the one about the chosen language, wait for any text on that line and never check which failure it names. When a wait for a failure times out, the test output says nothing about what the line held. Saves of several files where one is broken are not covered, nor is a second failure following a first. Please make these tests pin the exact failure and the untouched view, explain themselves when they fail, and cover both cases.

Live reload makes one promise when it fails: the status line says why, and the view stays as it was. The tests check this promise unevenly. The cut-short test compares the text and the tooltip. The tests where the skin folder or `btn.bmp` is gone compare the text but not the tooltip. The test about the person's own load and the one about the chosen language only wait until `status->Line()` is no longer empty.

That last form is the real weakness. In the test about the person's load, `back.bmp` is cut to 100 bytes and the wait ends at the first text of any kind. If the line claimed that the file was gone, the wait would still succeed, and the later check for an empty line would pass as well. The language test has the same gap: it moves the skin folder away, accepts any text, and then compares only the Japanese line.

The second weakness shows when a wait fails. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the expression was false. After 5000 ms, the person reading the output does not learn what the line held at the end, so they have to run the test again with a debugger or extra output.

I want one place that knows what a told failure looks like. A member of `AuthorViewer` is the natural home, because that struct already is the viewer with a loaded skin and it reaches both `ReloadStatus()` and the form. I call it `TellsFailure`, and it returns a `testing::AssertionResult`, so a call still sits inside `ASSERT_TRUE` at the line of the test and carries its own explanation. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The member records the line and a copy of the view at the call, processes events until the line holds a new text that is not empty, and then compares the text, the tooltip and the whole view. Comparing the full image is stronger than reading one pixel: a half-drawn button or a lost window would be caught wherever it lies. The copy is deep, made with `copy()`, so nothing that is later drawn into the viewer's bitmap can reach it.

Recording the earlier line matters for the case of two failures in a row. A wait for a non-empty line would return at once with the first failure still standing, before the second change was even noticed. With the condition that the line differs from the earlier one, the wait works for a first failure, where the earlier line is empty, and also for a following one. Its limit is that it does not recognise the same failure told twice, since the text would be equal; no test here needs that.

The view is compared with its state at the call, so the call has to come right after the files change, before any event is processed. The existing tests already have this order: the write or the rename is followed directly by the wait, or by a check that runs no event loop. I state this condition in the comment above the member so that a later test does not break it unawares.

Take the person's load as an example. The white picture is 20 by 10 pixels at 24 bits, which makes 654 bytes with its headers. Under the present lines, a status line reading "Live reload failed: back.bmp is gone" ends the wait with success. Under the new lines the expected text is "Live reload failed: back.bmp is cut short (100 of 654 bytes)", with the total taken from `whole.size()`, and the wrong text makes the test fail with both lines quoted. The wording follows from the cut-short test, which expects the same sentence with 70 bytes.

The first new case saves two files together: a `btn.bmp` cut to 70 bytes and a whole green `back.bmp`. The interface of live reload says that a new load is committed only when it is whole, so the good file must not show on its own. Both files are on disk before the event loop runs, so the first load already finds them both. The expected state is therefore red at 6,7 and blue at 8,9, with the line naming `btn.bmp`.

The numbers for that button also hold up. A row of 6 pixels at 24 bits is 18 bytes, padded to 20, so four rows take 80 bytes and the file has 134 with its headers. Cutting at 70 leaves the headers and less than one row. Once the rest is written, the button turns white, and the back has to be green at that same moment, because one load brings both; this is why I wait only for the button and check the back without a further wait.

The second new case lets one failure follow another. `back.bmp` is cut short first, and then the whole skin folder is renamed away. The line has to change from the cut-short text to "Live reload failed: the skin folder is gone", while the view stays red throughout. The file is then completed inside the moved folder and the folder renamed back, after which white must show and the line must be empty. This pins down that an old failure neither sticks nor blocks the recovery.

Both new cases use `kQuickPatience`, since a cut-short file looks like a save under way and is told only after the patience of 300 ms ends. The default patience is 2000 ms, which would work but slow the tests down for no gain. The language test keeps the default timing it has today.

No existing check is lost. The tooltip comparison of the cut-short test moves into `TellsFailure` and so now applies to each failure the member waits for, and the explicit check that green still shows stays beside it. One small difference is that a wrong text now stops the test at once, where the `EXPECT_EQ` comparisons let it run on. That seems right to me, because the steps after a wrong failure would say little.

I leave the waits for a colour and the one for an emptied line as they are, since they concern successful reloads and not told failures. What remains to be checked is that every failure sets its tooltip the same way. It probably does, because `SetLine` of `ElidedLabel` uses the whole text as the tooltip when it gets no other, and the cut-short test already relies on that.

@@ -28,6 +28,39 @@
     // it loaded. A test that must change the program's files before the load uses Shell itself.
     explicit AuthorViewer(ReloadTiming timing = {}) : Shell(ShippedLanguages(), timing) {
         form->WMDropFiles({files.Skin().string()});
+    }
+
+    // Processes events until live reload tells a failure that was not on the status line at the
+    // call, then checks all that a person sees of it: the line reads `text`, the tooltip holds the
+    // same, and no pixel of the view has changed. The view is compared with the one at the call,
+    // so the call belongs right after the change of the files, before any event is processed.
+    testing::AssertionResult TellsFailure(const QString& text) const {
+        const ElidedLabel* status = ReloadStatus();
+        const QString earlier = status->Line();
+        // A deep copy, which nothing drawn into the view later can reach.
+        const QImage before = form->V.View.copy();
+        const bool told = QTest::qWaitFor(
+            [&] { return !status->Line().isEmpty() && status->Line() != earlier; }, 5000);
+        const std::string line = status->Line().toStdString();
+        if (!told) {
+            return testing::AssertionFailure()
+                   << "no new failure was told; the status line is \"" << line << "\" and not \""
+                   << text.toStdString() << "\"";
+        }
+        if (status->Line() != text) {
+            return testing::AssertionFailure() << "the status line is \"" << line
+                                               << "\" and not \"" << text.toStdString() << "\"";
+        }
+        if (status->toolTip() != text) {
+            return testing::AssertionFailure()
+                   << "the tooltip is \"" << status->toolTip().toStdString()
+                   << "\" and the status line \"" << line << "\"";
+        }
+        if (form->V.View != before) {
+            return testing::AssertionFailure() << "the view changed with the failure \"" << line
+                                               << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,11 +117,8 @@
     // The label is visible even while its text is empty, so the tests wait for text and not for
     // the label to appear.
     EXPECT_TRUE(status->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
-    EXPECT_EQ(
-        status->Line(),
-        QString("Live reload failed: back.bmp is cut short (70 of %1 bytes)").arg(white.size()));
-    EXPECT_EQ(status->toolTip(), status->Line());
+    ASSERT_TRUE(v.TellsFailure(
+        QString("Live reload failed: back.bmp is cut short (70 of %1 bytes)").arg(white.size())));
     EXPECT_EQ(v.Shown(6, 7), kGreen);
 
     std::ofstream(v.files.Skin() / "back.bmp", std::ios::binary) << white;
@@ -270,8 +300,7 @@
     ElidedLabel* status = v.ReloadStatus();
     const std::filesystem::path away = v.files.dir / "away";
     std::filesystem::rename(v.files.Skin(), away);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
-    EXPECT_EQ(status->Line(), "Live reload failed: the skin folder is gone");
+    ASSERT_TRUE(v.TellsFailure("Live reload failed: the skin folder is gone"));
 
     SaveByRename(away / "back.bmp", BmpBytes(ProgramFixture::Solid(20, 10, kGreen), Depth(24)));
     std::filesystem::rename(away, v.files.Skin());
@@ -290,8 +319,7 @@
     const std::filesystem::path away = v.files.dir / "away";
     std::filesystem::rename(v.files.Skin(), away);
     v.files.dir.Write("skins/Blue", "a file where the folder was");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
-    EXPECT_EQ(status->Line(), "Live reload failed: the skin folder is gone");
+    ASSERT_TRUE(v.TellsFailure("Live reload failed: the skin folder is gone"));
     // The plain file has to go first, since a folder cannot be renamed over a file.
     std::filesystem::remove(v.files.Skin());
     std::filesystem::rename(away, v.files.Skin());
@@ -300,8 +328,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->Line().isEmpty(); }, 5000));
 
     std::filesystem::remove(v.files.Skin() / "btn.bmp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
-    EXPECT_EQ(status->Line(), "Live reload failed: btn.bmp is gone");
+    ASSERT_TRUE(v.TellsFailure("Live reload failed: btn.bmp is gone"));
     // 8 bits per pixel is accepted just as 24 is. The button's corner is at 7,8, so the pixel 8,9
     // lies inside it.
     WriteBmp(v.files.Skin() / "btn.bmp", ProgramFixture::Solid(6, 4, kWhite), Depth(8));
@@ -347,12 +374,56 @@
     EXPECT_EQ(v.Shown(6, 7), kWhite);
 }
 
+TEST(LiveReloadInTheViewer, ACutShortFileHoldsBackTheWholeOneSavedWithIt) {
+    AuthorViewer v(kQuickPatience);
+    ASSERT_EQ(v.Shown(6, 7), kRed);
+    ASSERT_EQ(v.Shown(8, 9), kBlue);
+    const std::string button = BmpBytes(ProgramFixture::Solid(6, 4, kWhite), Depth(24));
+
+    // Both files are on disk before an event is processed, so the first load finds them both.
+    std::ofstream(v.files.Skin() / "btn.bmp", std::ios::binary) << button.substr(0, 70);
+    SaveByRename(v.files.Skin() / "back.bmp",
+                 BmpBytes(ProgramFixture::Solid(20, 10, kGreen), Depth(24)));
+    ASSERT_TRUE(v.TellsFailure(
+        QString("Live reload failed: btn.bmp is cut short (70 of %1 bytes)").arg(button.size())));
+    // The back could be read, but a load is taken whole or not at all.
+    EXPECT_EQ(v.Shown(6, 7), kRed);
+    EXPECT_EQ(v.Shown(8, 9), kBlue);
+
+    std::ofstream(v.files.Skin() / "btn.bmp", std::ios::binary) << button;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Shown(8, 9) == kWhite; }, 5000));
+    // The load that brings the button brings the back too, so there is nothing more to wait for.
+    EXPECT_EQ(v.Shown(6, 7), kGreen);
+    EXPECT_EQ(v.ReloadStatus()->Line(), "");
+}
+
+TEST(LiveReloadInTheViewer, ASecondFailureTakesThePlaceOfTheFirstAndAWholeSkinClearsIt) {
+    AuthorViewer v(kQuickPatience);
+    const std::string white = BmpBytes(ProgramFixture::Solid(20, 10, kWhite), Depth(24));
+    std::ofstream(v.files.Skin() / "back.bmp", std::ios::binary) << white.substr(0, 70);
+    ASSERT_TRUE(v.TellsFailure(
+        QString("Live reload failed: back.bmp is cut short (70 of %1 bytes)").arg(white.size())));
+
+    const std::filesystem::path away = v.files.dir / "away";
+    std::filesystem::rename(v.files.Skin(), away);
+    ASSERT_TRUE(v.TellsFailure("Live reload failed: the skin folder is gone"));
+    // Two failures later the view still shows the first load.
+    EXPECT_EQ(v.Shown(6, 7), kRed);
+
+    // The file is made whole while the folder is away, so its return ends both failures.
+    std::ofstream(away / "back.bmp", std::ios::binary) << white;
+    std::filesystem::rename(away, v.files.Skin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Shown(6, 7) == kWhite; }, 5000));
+    EXPECT_EQ(v.ReloadStatus()->Line(), "");
+}
+
 TEST(LiveReloadInTheViewer, ALoadThePersonStartsClearsTheFailureLine) {
     AuthorViewer v(kQuickPatience);
     ElidedLabel* status = v.ReloadStatus();
-    std::ofstream(v.files.Skin() / "back.bmp", std::ios::binary)
-        << BmpBytes(ProgramFixture::Solid(20, 10, kWhite), Depth(24)).substr(0, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
+    const std::string whole = BmpBytes(ProgramFixture::Solid(20, 10, kWhite), Depth(24));
+    std::ofstream(v.files.Skin() / "back.bmp", std::ios::binary) << whole.substr(0, 100);
+    ASSERT_TRUE(v.TellsFailure(
+        QString("Live reload failed: back.bmp is cut short (100 of %1 bytes)").arg(whole.size())));
     // With the file check off, the person's own load takes the file as it is, and says nothing.
     v.ActionOf("R1")->trigger();
     EXPECT_EQ(status->Line(), "");
@@ -362,7 +433,7 @@
     AuthorViewer v;
     ElidedLabel* status = v.ReloadStatus();
     std::filesystem::rename(v.files.Skin(), v.files.dir / "away");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->Line().isEmpty(); }, 5000));
+    ASSERT_TRUE(v.TellsFailure("Live reload failed: the skin folder is gone"));
     // No file changes from here on, so the new text must come from the failure already shown, put
     // into the chosen language.
     v.Action("Japanese")->trigger();
